korvath-vdisc notices some command line mistakes too late or not at all. An unknown medium kind, or an IMAGE that is missing, a directory or not permitted to be read, is refused only after the recorder is open, so `create bogus --file new.img` can leave a new.img behind. `--drive 7` passes as a drive letter. An empty `--file ""` counts as no `--file`, so the command can change the disc of a configured recorder instead. These mistakes should be refused before any recorder or file is touched. Messages for bad kinds and images, and their exit statuses, should stay the same.

The first of the mistakes in question has one cause: the kind and the image are judged in the wrong place. KIND and IMAGE sit in `args` as plain strings until the last branch of `main`, and `MediumKindFromName` is called there for the first time. By then `rec` is already in use, because the same branch calls `rec->CloseTray()` and `rec->Insert()`. Whatever opening the recorder does to the disk has therefore happened before the kind is looked at.

For a recorder given with `--file` this matters. The present guard says that looking must not turn an arbitrary file into a virtual disc, and it protects show, eject, serve and a plain insert by testing for the state file. It lets create, replace and insert with a kind through, since those need no earlier state. `BackingFile::Open` creates a missing file, so a create with a misspelt kind passes the guard, opens the recorder, and fails only afterwards.

Take `create bogus --file new.img` where new.img does not exist. Under the present lines `args` holds `bogus`, so the `args.empty()` part of the guard is false and the stat is not reached. The recorder is opened on new.img, which creates it, and probably a state file beside it as well. Then `MediumKindFromName` fails, the unknown-kind message is printed and the status is 2. The message and status are right, but the file stays. Under the new lines the same message and the same 2 come directly after `cmd` is determined, and new.img is never opened.

An unreadable image takes the same path. `create cd-r missing.iso --file new.img` has a valid kind, so the present code reaches `Insert`, which reports false for an image that cannot be read, and the result is status 1. By that time new.img has been created too. Checking only the kind early would leave this half of the problem in place, so the image has to be checked at the same point.

I put both checks into one function, `ReadNewDisc`, which fills a small `NewDiscRequest` and returns either 0 or the exit status of the refusal. It runs after parsing and before anything looks for a recorder. The alternative would be to delete the files again after a failure, but that is much worse: the tool would have to know for certain that it made them, and a wrong guess would delete someone's disc. Refusing earlier needs no cleanup.

I considered making the kind a CLI11 validator, as the drive letter is. That would reject it early as well, but the text would then go through CLI11's own error format, and KIND and IMAGE share one option, so a validator would see both values without knowing which one it has. Keeping the check in `ReadNewDisc` preserves the present message, with its list of kinds, word for word.

The image check is deliberately modest. `ImageReadable` asks for a file that `stat` finds, that is not a directory, and that `access` allows to be read. I do not open the image, because opening a FIFO for reading could block. I also do not compare its size with the capacity of the medium. `Insert` owns the rule for what fits, and a second copy of that rule here could disagree with it. An image that is too large is therefore still refused by `Insert`, after the recorder is open.

That means the image message is needed in two places: early for an image that cannot be read, and after a failed `Insert` for one that does not fit or fails while being read. I move it into `PrintImageRefused` so that both print the same text as today. The wording covers both reasons, which is slightly broad for the early case, but keeping it means that a script matching on the text sees no difference.

The second mistake is in `letterCheck`. It accepts any value of size 1, or of size 2 with a colon at the end, and never looks at the first character. With `--drive 7` the present condition is true at `v.size() == 1`, so the value is accepted and goes on to the lookup as if it were a letter. The same holds for `7:`. With `IsDriveLetter` both give "a drive letter is expected" while parsing, whereas `v`, `V` and `V:` pass as before. I compare against the ranges A to Z and a to z instead of calling `isalpha`, so the locale plays no part. The validator is shared with the LETTER of serve, probably the only other user, so serve gets the same strictness.

The third mistake is the most costly one. `if (!file.empty())` is how `main` tells whether a file was named, so `--file ""` cannot be distinguished from leaving the option out. A script that runs create with an unset variable in quotes then probably changes the disc in a configured recorder. A validator on `--file` that rejects the empty string settles this while parsing. An empty IMAGE is different: today it means a blank disc, a caller may rely on that, and it does no harm to any other file, so I keep it.

With the request settled early, two conditions become simpler. `wanted` is true exactly when `args` is not empty. Create and replace require a kind, and list has returned before either condition is reached. So `!newDisc.wanted` selects the same calls as the guard's list of command names combined with `args.empty()`. It also replaces the local `newDisc` boolean that decides whether a refused state may be overwritten, and removing that local avoids shadowing the new variable.

Some orderings change, and a caller could notice them. An unknown kind now wins over a missing recorder or a backing file that cannot be opened, so the status is 2 where it was 1 in those two cases. An unreadable image is now reported before the recorder is tried, so when the disc is also in use by another program the image message may appear in place of the busy one. Both seem right to me, because the user has to correct the command line in any case.

The EBUSY handling must survive the move. `changeRefused` reads the `errno` that the failed call left, and the early check can set `errno` through `stat` or `access`. The existing `errno = 0` directly before `Insert` still clears it, so nothing left over from the image check can be taken for a busy disc. The comment that explains the reset remains true as it stands.

A test should run create with an unknown kind and `--file` on a path that does not exist, then expect status 2 and no file at that path. The same with a missing image should give status 1 and again no file, and a directory as the image should behave likewise. `--drive 7` and `--file ""` should fail as usage errors; I still have to confirm that parse errors end with status 2. A last group should pin what must not move: `--drive v` and `V:` are accepted, a blank create works on a new file, and a plain insert still closes the tray.

@@ -2,6 +2,7 @@
 // disc of a kind (blank, or holding an image file), shows its sessions and
 // tracks, ejects it and puts it back or replaces it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -57,11 +58,62 @@
     return names;
 }
 
+// Whether v names a drive as V or V:, in either case. Only A to Z count, whatever the locale.
+bool IsDriveLetter(const std::string& v) {
+    if (v.size() != 1 && !(v.size() == 2 && v[1] == ':')) return false;
+    return (v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z');
+}
+
+// The disc that create, replace or insert is asked to put in, as the command line gives it.
+struct NewDiscRequest {
+    bool wanted = false;  // false when no KIND was given: nothing new is put in
+    MediumKind kind = MediumKind::None;
+    std::string kindName;  // as typed, for the messages
+    std::string image;     // empty for a blank disc
+};
+
+// Whether the image is there and may be read. It is not opened, since opening a FIFO could block;
+// whether it fits on the medium is for Insert to say.
+bool ImageReadable(const std::string& image) {
+    struct stat st;
+    if (stat(image.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return false;
+    return access(image.c_str(), R_OK) == 0;
+}
+
+// One text for both places that turn an image down: before a recorder is opened, and after Insert
+// has failed.
+void PrintImageRefused(const NewDiscRequest& d) {
+    std::fprintf(stderr, "korvath-vdisc: cannot read '%s' or it does not fit on %s\n",
+                 d.image.c_str(), d.kindName.c_str());
+}
+
+// Reads KIND and IMAGE into d and turns down what can be judged without a recorder. Returns 0, or
+// the exit status once the message is printed: 2 for an unknown kind, 1 for an unreadable image.
+int ReadNewDisc(const std::vector<std::string>& args, NewDiscRequest* d) {
+    if (args.empty()) return 0;
+    d->wanted = true;
+    d->kindName = args[0];
+    if (args.size() > 1) d->image = args[1];
+    if (!MediumKindFromName(d->kindName, &d->kind)) {
+        std::fprintf(stderr, "korvath-vdisc: unknown medium kind '%s'; the kinds are %s\n",
+                     d->kindName.c_str(), KindNames().c_str());
+        return 2;
+    }
+    if (!d->image.empty() && !ImageReadable(d->image)) {
+        PrintImageRefused(*d);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Control runs in stages: parse, answer list, find the recorder by file or by letter, turn down
-// one whose disc cannot be used, then carry out the command. A stage that fails returns its exit
-// status, so later code can rely on rec being set.
+// Control runs in stages: parse, settle which new disc is asked for, answer list, find the
+// recorder by file or by letter, turn down one whose disc cannot be used, then carry out the
+// command. Opening a recorder can create files, so mistakes that the command line alone shows are
+// turned down before that. A stage that fails returns its exit status, so later code can rely on
+// rec being set.
 int main(int argc, char** argv) {
     CLI::App app{"korvath-vdisc: the media of Korvath's virtual recorders.", "korvath-vdisc"};
     app.set_version_flag("--version", std::string("korvath-vdisc ") + KORVATH_VERSION);
@@ -77,18 +129,24 @@
     std::string file, drive;
     const CLI::Validator letterCheck(
         [](std::string& v) {
-            // An empty string tells CLI11 that the value is accepted. V and V: pass, VV does not;
-            // whether a recorder has the letter is settled later by the lookup.
-            return v.size() == 1 || (v.size() == 2 && v[1] == ':')
-                       ? std::string()
-                       : std::string("a drive letter is expected");
+            // An empty string tells CLI11 that the value is accepted. V and V: pass, VV and 7 do
+            // not; whether a recorder has the letter is settled later by the lookup.
+            return IsDriveLetter(v) ? std::string() : std::string("a drive letter is expected");
+        },
+        "");
+    // An empty name, as an unset variable in a script gives it, must not pass for no --file at
+    // all: the command would then go to a configured recorder and could change its disc.
+    const CLI::Validator fileCheck(
+        [](std::string& v) {
+            return v.empty() ? std::string("a file name is expected") : std::string();
         },
         "");
     app.add_option("--drive", drive, "the virtual recorder (default: the first)")
         ->type_name("LETTER")
         ->check(letterCheck);
     app.add_option("--file", file, "the virtual disc backed by the file BACKING")
-        ->type_name("BACKING");
+        ->type_name("BACKING")
+        ->check(fileCheck);
     app.add_subcommand("list", "the drive letters and their devices");
     app.add_subcommand("show", "the disc: kind, state, sessions and tracks");
     // Shared by create, replace and insert, of which one at most runs per call. The first two
@@ -124,6 +182,11 @@
         drive.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
     const std::string cmd = app.get_subcommands().front()->get_name();
 
+    // Only create, replace and insert fill args, and the first two always do, so for every other
+    // command and for a plain insert wanted stays false.
+    NewDiscRequest newDisc;
+    if (const int refused = ReadNewDisc(args, &newDisc)) return refused;
+
     // Handled before a recorder is looked up, so it also works when none is configured; problems
     // in the table leave the status at 0.
     if (cmd == "list") {
@@ -144,10 +207,9 @@
     if (!file.empty()) {
         // Looking must not turn an arbitrary file into a virtual disc.
         struct stat st;
-        // create, replace and insert with a kind skip this test, since they put a new disc in and
-        // need no earlier state.
-        if ((cmd == "show" || cmd == "eject" || cmd == "insert" || cmd == "serve") &&
-            args.empty() && stat(StatePathFor(file).c_str(), &st) != 0) {
+        // A command that puts a new disc in skips this test, since it needs no earlier state. An
+        // unknown kind or an unreadable image has been turned down by now and leaves no file.
+        if (!newDisc.wanted && stat(StatePathFor(file).c_str(), &st) != 0) {
             std::fprintf(stderr, "korvath-vdisc: no virtual disc in %s\n", file.c_str());
             return 1;
         }
@@ -178,9 +240,7 @@
         }
         std::fprintf(stderr, "korvath-vdisc: %s\n", rec->problem().c_str());
         // Only a new disc takes the place of one whose state was refused.
-        const bool newDisc =
-            cmd == "create" || cmd == "replace" || (cmd == "insert" && !args.empty());
-        if (!newDisc) return 1;
+        if (!newDisc.wanted) return 1;
     }
 
     if (cmd == "serve") {
@@ -210,21 +270,12 @@
     };
     if (cmd == "eject") return trayMoved(rec->OpenTray());
     if (cmd == "create" || cmd == "replace" || cmd == "insert") {
-        if (args.empty()) return trayMoved(rec->CloseTray());
-        MediumKind kind;
-        if (!MediumKindFromName(args[0], &kind)) {
-            std::fprintf(stderr, "korvath-vdisc: unknown medium kind '%s'; the kinds are %s\n",
-                         args[0].c_str(), KindNames().c_str());
-            return 2;
-        }
-        std::string image = args.size() > 1 ? args[1] : std::string();
+        if (!newDisc.wanted) return trayMoved(rec->CloseTray());
         // Cleared so that an EBUSY left by an earlier call is not taken for the reason if Insert
         // fails without setting errno.
         errno = 0;
-        if (!rec->Insert(kind, image)) {
-            if (!changeRefused())
-                std::fprintf(stderr, "korvath-vdisc: cannot read '%s' or it does not fit on %s\n",
-                             image.c_str(), args[0].c_str());
+        if (!rec->Insert(newDisc.kind, newDisc.image)) {
+            if (!changeRefused()) PrintImageRefused(newDisc);
             return 1;
         }
         Show(where, rec->Disc());
